The notes at the top of the attempt report tests promise that moving any penalty bound or grade threshold by 0.01 fails a named row. That is not true today. The phase bound at 350 degrees, several voltage bounds and the grade thresholds lack a row close to one side. Penalties are also added together in only a few hand-picked attempts, and a trip is tried over just two. Please make the promise hold, and check the score for every combination of speed, phase and voltage bands, and a trip in each band. Existing checks must stay.

The header comment states what the data tables are for: rows stand just either side of each penalty band and grade threshold, so a bound moved by 0.01 fails a named row. That is the most useful guarantee this kind of test can give, because the report is mostly comparisons against constants. Checking the rows against that sentence shows that it holds for most bounds but not for all of them.

The clearest hole is in the phase rows. There is a row at 340 degrees, which costs 10, and the next one is at 350, which is free. Nothing stands between them. If the program's bound moved from 350 to 345, phase 340 would still cost 10 and phase 350 would still be free, so both rows would pass while an attempt at 347 degrees got a wrong 100%. A row at 349.99 that expects a penalty of 10, a score of 90% and grade 3 closes this hole.

The voltage rows have the same problem in a less obvious form. The bands are symmetric about zero, but the rows are not: 0.8 is there without 0.81, and -0.61 is there without -0.6. The positive and negative sides are probably separate comparisons in the program, so a bound that is right on one side proves nothing about the other. I want the missing partners, which are -0.4, -0.6, 0.61 and 0.81. Their expected penalties follow from the rows of the opposite sign: 10, 30, 70 and 170.

The grade table uses whole percentages. The rows at 51 and 50 differ by a grade, so they show that a threshold lies somewhere from 50 up to 51, but not where. With a threshold of 50.5, GradeOf(51.0) would still give grade 4 and GradeOf(50.0) would still give grade 5. GradeOf takes a double, so the test can ask about 50.01 directly. Under the strict comparison the answer is grade 4, and a threshold of 50.5 would give 5 and fail. I add the same kind of row at 95.01, 90.01 and 80.01.

The second weakness concerns how penalties combine. The edge rows vary one difference while the other two stay at zero, and only a handful of rows mix them. A mistake that appears only when two particular bands meet, such as one penalty overwriting another, could pass unless one of those few mixtures happens to hit it. The bands are few enough to try all combinations: eight for speed, eight for phase and nine for voltage make 576 attempts.

For that I need the bands as data. I keep one sample per band, holding the value, the text the report prints for it and the penalty. Storing the text as a literal matters, because formatting the value in the test would repeat the program's own step and could share its mistake. The samples are not meant to find edges, since the named rows already do that. Most of them therefore sit inside their band, where a small bound error does not blur what a failure means.

The topmost speed band is the exception. Its sample is 1.01, the value that the rows already pin at a penalty of 70. The other samples lie between values whose penalties are known, or in the free or outermost bands that the comments describe. I prefer to reuse a known value at the top of the speed range rather than assume how far the band of 70 extends.

I considered generating the edge rows from band tables as well and dropping the handwritten ones. That would make a missing edge harder to overlook, but it would replace literal expectations with computed ones and would hide the comments that explain individual rows. Keeping the literal rows and adding the missing ones is the safer choice. The band samples then have one separate job, which is combining bands.

The expected score of a combination is 100 minus the three penalties, and never below zero. For a speed of -5, a phase of 345 and a voltage of 0.3, the penalties are 12, 10 and 10, so the report must show 68%, and the grade is 4. For a speed of -3, a phase of 12 and a voltage of -0.5, they are 2, 40 and 30, which gives 28% and grade 5. Neither mixture has to be written out by hand. The expected grade and banner come from GradeOf, which the grade cases check independently against literals.

The new combinations should check as much as report() does: the page, the three differences, the three penalties, the score, the banner, the grade and the empty trip label. Copying that run of QCOMPARE lines would leave two lists to keep in step, so I move them into one member function that both cases call. The label order is easy to get wrong, since Label3 holds the phase and Label2 the voltage, and stating it once is a real gain. The checks that the attempt's properties are left unchanged stay in report() itself.

Trips deserve the same treatment. tripWhateverTheResult claims in its name that the result does not matter, yet it tries one bad attempt and one perfect one. After the change, a trip is reported once for each band of each quantity, with the other two differences at zero, which makes 25 rows. Each row expects page 1, the message, 0%, grade 4, zero penalties and the differences still held on the hidden page. Full combinations would add little here, because a trip charges no penalty and nothing is summed.

The trip checks move into a shared function as well. The three-character trip gains from this: today it compares the page, the message and the grade, and afterwards it also compares the score, banner, differences and penalties. The two font checks on the trip label stay in tripWhateverTheResult, since they concern the long message and not the scoring.

A QCOMPARE that fails inside a called function returns only from that function, so the caller carries on. That is harmless here. In report() the remaining comparisons read the main window's properties, and in the trip case the window is closed and a new report is opened. The failure is still recorded, and the row's tag names the attempt. For the generated rows I build the tag from the three printed values, so a failing combination can be identified without decoding an index.

Each combination is its own data row and not a pass through a loop in one test. This way cleanup closes the report after every attempt, as it does for other cases, and one failure does not hide the rest. The cost is 576 small windows that are built but never shown, which should be acceptable, though the running time still has to be checked on a slow machine. Two comments need care: the header should mention the new tables, and the note on TripMessage should no longer name just two users.

@@ -5,7 +5,9 @@
  * face picture, layout, focus and lifetime. initTestCase builds one main window that every case
  * shares, and cleanup passes any report still open to closeAndCheckNoneLeft after each case. The
  * data tables place rows just either side of each penalty band and grade threshold, so a bound
- * moved by 0.01 fails a named row.
+ * moved by 0.01 fails a named row. Two further tables run through the bands themselves: one takes
+ * every combination of a speed, a phase and a voltage band, the other reports a trip in each band
+ * in turn.
  */
 #include "tests/pixelreference.h"
 #include "tests/picturerecorder.h"
@@ -34,9 +36,54 @@
     return QImage::fromData(QByteArray::fromBase64(GradeFaceImage[grade - 1]), "PNG");
 }
 
-// A trip text long enough to count as a trip; faceOfTheGrade and tripWhateverTheResult both use
-// it, and its width is checked against the trip label.
+// A trip text long enough to count as a trip; faceOfTheGrade and the trip cases use it, and its
+// width is checked against the trip label.
 const QString TripMessage = QStringLiteral("Turbine Overspeed TRIP - try again");
+
+// One value out of a penalty band, the text the report prints for it, and the penalty it costs.
+// The text is a literal so that the expected label does not repeat the program's formatting.
+struct BandSample
+{
+    double difference;
+    const char *text;
+    int penalty;
+};
+
+// One sample for every band, from the lowest differences to the highest. The exact bounds are not
+// the samples' business; report_data has the rows either side of each.
+const BandSample SpeedBands[] = {
+    {-11, "-11.00", 182},
+    {-9, "-9.00", 82},
+    {-7, "-7.00", 32},
+    {-5, "-5.00", 12},
+    {-3, "-3.00", 2},
+    {-1, "-1.00", 0},
+    {0.5, "0.50", 20},
+    {1.01, "1.01", 70},
+};
+
+const BandSample PhaseBands[] = {
+    {0, "0.00", 0},
+    {3, "3.00", 10},
+    {7, "7.00", 20},
+    {12, "12.00", 40},
+    {100, "100.00", 140},
+    {335, "335.00", 30},
+    {345, "345.00", 10},
+    {355, "355.00", 0},
+};
+
+const BandSample VoltBands[] = {
+    {-1, "-1.00", 170},
+    {-0.7, "-0.70", 70},
+    {-0.5, "-0.50", 30},
+    {-0.3, "-0.30", 10},
+    {0.1, "0.10", 0},
+    {0.3, "0.30", 10},
+    {0.5, "0.50", 30},
+    {0.7, "0.70", 70},
+    {1, "1.00", 170},
+};
 
 } // namespace
 
@@ -51,7 +98,11 @@
 
     void report_data();
     void report();
+    void everyCombinationOfBands_data();
+    void everyCombinationOfBands();
     void tripWhateverTheResult();
+    void tripInEveryBand_data();
+    void tripInEveryBand();
     void grade_data();
     void grade();
 
@@ -79,6 +130,11 @@
     // Writes all four attempt properties before asking for the window, so no value is left over
     // from an earlier case.
     ResultWindow *openReport(double speed, double volt, double phase, const QString &other);
+    // Compare all that a scored attempt and a trip show. Differences and penalties come in the
+    // order speed, phase, voltage, as in report_data.
+    void checkResultPage(ResultWindow *w, const QStringList &differences, const QStringList &penalties,
+                         const QString &scoreText, const QString &banner, int grade);
+    void checkTripPage(ResultWindow *w, const QString &message, const QStringList &differences);
     // Created once in initTestCase and used as the report's parent for every case; not deleted
     // here.
     MainWindow *main = nullptr;
@@ -173,6 +229,8 @@
     row("phase 330", 0, 0, 330, {"0.00", "330.00", "0.00"}, {"0", "30", "0"}, "70%", practice, 4);
     row("phase 339.99", 0, 0, 339.99, {"0.00", "339.99", "0.00"}, {"0", "30", "0"}, "70%", practice, 4);
     row("phase 340", 0, 0, 340, {"0.00", "340.00", "0.00"}, {"0", "10", "0"}, "90%", notBad, 3);
+    // The last paying phase: the free band starts at exactly 350.
+    row("phase 349.99", 0, 0, 349.99, {"0.00", "349.99", "0.00"}, {"0", "10", "0"}, "90%", notBad, 3);
     row("phase 350", 0, 0, 350, {"0.00", "350.00", "0.00"}, {"0", "0", "0"}, "100%", excellent, 1);
     row("phase 359.9", 0, 0, 359.9, {"0.00", "359.90", "0.00"}, {"0", "0", "0"}, "100%", excellent, 1);
     // Phases at or beyond 350, including 400 past the wrap, and any negative phase cost nothing.
@@ -193,6 +251,11 @@
     row("volt 0.8", 0, 0.8, 0, {"0.00", "0.00", "0.80"}, {"0", "0", "70"}, "30%", destroyed, 5);
     row("volt -0.8", 0, -0.8, 0, {"0.00", "0.00", "-0.80"}, {"0", "0", "70"}, "30%", destroyed, 5);
     row("volt -0.81", 0, -0.81, 0, {"0.00", "0.00", "-0.81"}, {"0", "0", "170"}, "0%", destroyed, 5);
+    // The partners of the rows above that complete the pair around each bound, for both signs.
+    row("volt -0.4", 0, -0.4, 0, {"0.00", "0.00", "-0.40"}, {"0", "0", "10"}, "90%", notBad, 3);
+    row("volt -0.6", 0, -0.6, 0, {"0.00", "0.00", "-0.60"}, {"0", "0", "30"}, "70%", practice, 4);
+    row("volt 0.61", 0, 0.61, 0, {"0.00", "0.00", "0.61"}, {"0", "0", "70"}, "30%", destroyed, 5);
+    row("volt 0.81", 0, 0.81, 0, {"0.00", "0.00", "0.81"}, {"0", "0", "170"}, "0%", destroyed, 5);
 
     // Score edges reachable from real penalties (speed adds 2s, the others 10s).
     row("score 90", 0, 0.3, 0, {"0.00", "0.00", "0.30"}, {"0", "0", "10"}, "90%", notBad, 3);
@@ -229,6 +292,19 @@
     // Each row opens a fresh report; cleanup closes it before the next row.
     ResultWindow *w = openReport(speed, volt, phase, other);
 
+    checkResultPage(w, differences, penalties, scoreText, banner, grade);
+
+    // The report only reads the attempt.
+    QCOMPARE(main->ResultSpeed, speed);
+    QCOMPARE(main->ResultVolt, volt);
+    QCOMPARE(main->ResultPhase, phase);
+    QCOMPARE(main->ResultOther, other);
+}
+
+void tst_ResultWindow::checkResultPage(ResultWindow *w, const QStringList &differences,
+                                       const QStringList &penalties, const QString &scoreText,
+                                       const QString &banner, int grade)
+{
     // Page 0 is the result page; page 1 is the trip page, which an "other" text of three or more
     // characters selects.
     QCOMPARE(w->PagePanel1()->currentIndex(), 0);
@@ -244,37 +320,77 @@
     QCOMPARE(w->score, grade);
     // Without a trip the trip label stays empty.
     QCOMPARE(w->Label13()->text(), QString());
-
-    // The report only reads the attempt.
-    QCOMPARE(main->ResultSpeed, speed);
-    QCOMPARE(main->ResultVolt, volt);
-    QCOMPARE(main->ResultPhase, phase);
-    QCOMPARE(main->ResultOther, other);
-}
-
-void tst_ResultWindow::tripWhateverTheResult()
-{
-    // Values that would score badly on the result page do not show on a trip.
-    ResultWindow *w = openReport(-11, 2, 100, TripMessage);
-
+}
+
+void tst_ResultWindow::checkTripPage(ResultWindow *w, const QString &message, const QStringList &differences)
+{
     // The trip page replaces the result page whatever the differences would have scored.
     QCOMPARE(w->PagePanel1()->currentIndex(), 1);
-    QCOMPARE(w->Label13()->text(), TripMessage);
-    // The whole message shows; none of it is clipped by its label.
-    QVERIFY(QFontMetrics(w->Label13()->font()).horizontalAdvance(TripMessage) <= w->Label13()->width());
-    QVERIFY(w->Label13()->font().pointSize() >= 12);
+    QCOMPARE(w->Label13()->text(), message);
     // A trip reports 0% yet grade 4, so the banner and face are those of "Needs More Practice",
     // not of a 0% score.
     QCOMPARE(w->ScoreLabel()->text(), QStringLiteral("0%"));
     QCOMPARE(w->BannerLabel()->text(), QStringLiteral("Needs More Practice"));
     QCOMPARE(w->score, 4);
     // The hidden result page still holds the differences, with no penalty.
-    QCOMPARE(w->Label1()->text(), QStringLiteral("-11.00"));
-    QCOMPARE(w->Label3()->text(), QStringLiteral("100.00"));
-    QCOMPARE(w->Label2()->text(), QStringLiteral("2.00"));
+    QCOMPARE(w->Label1()->text(), differences[0]);
+    QCOMPARE(w->Label3()->text(), differences[1]);
+    QCOMPARE(w->Label2()->text(), differences[2]);
     QCOMPARE(w->Label7()->text(), QStringLiteral("0"));
     QCOMPARE(w->Label9()->text(), QStringLiteral("0"));
     QCOMPARE(w->Label8()->text(), QStringLiteral("0"));
+}
+
+void tst_ResultWindow::everyCombinationOfBands_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("volt");
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<QStringList>("differences");
+    QTest::addColumn<QStringList>("penalties");
+    QTest::addColumn<int>("percentScore");
+
+    for (const BandSample &speed : SpeedBands) {
+        for (const BandSample &phase : PhaseBands) {
+            for (const BandSample &volt : VoltBands) {
+                // No penalty depends on another: the three add up, and the score stops at 0.
+                const int percentScore = qMax(0, 100 - speed.penalty - phase.penalty - volt.penalty);
+                QTest::addRow("speed %s, phase %s, volt %s", speed.text, phase.text, volt.text)
+                    << speed.difference << volt.difference << phase.difference
+                    << QStringList{speed.text, phase.text, volt.text}
+                    << QStringList{QString::number(speed.penalty), QString::number(phase.penalty),
+                                   QString::number(volt.penalty)}
+                    << percentScore;
+            }
+        }
+    }
+}
+
+void tst_ResultWindow::everyCombinationOfBands()
+{
+    QFETCH(double, speed);
+    QFETCH(double, volt);
+    QFETCH(double, phase);
+    QFETCH(QStringList, differences);
+    QFETCH(QStringList, penalties);
+    QFETCH(int, percentScore);
+
+    // The grade cases check GradeOf against literals; here the report must agree with it.
+    const ResultWindow::Grading grading = ResultWindow::GradeOf(percentScore);
+    checkResultPage(openReport(speed, volt, phase, QString()), differences, penalties,
+                    QString::number(percentScore) + QLatin1Char('%'),
+                    QString::fromUtf8(grading.banner), grading.grade);
+}
+
+void tst_ResultWindow::tripWhateverTheResult()
+{
+    // Values that would score badly on the result page do not show on a trip.
+    ResultWindow *w = openReport(-11, 2, 100, TripMessage);
+
+    checkTripPage(w, TripMessage, {"-11.00", "100.00", "2.00"});
+    // The whole message shows; none of it is clipped by its label.
+    QVERIFY(QFontMetrics(w->Label13()->font()).horizontalAdvance(TripMessage) <= w->Label13()->width());
+    QVERIFY(w->Label13()->font().pointSize() >= 12);
     // Close hands the window over for deferred deletion; flushing DeferredDelete here lets the
     // next openReport build a new window.
     w->Close();
@@ -282,9 +398,40 @@
 
     // Three characters are already a trip, shown exactly as stored.
     w = openReport(0, 0, 0, QStringLiteral("abc"));
-    QCOMPARE(w->PagePanel1()->currentIndex(), 1);
-    QCOMPARE(w->Label13()->text(), QStringLiteral("abc"));
-    QCOMPARE(w->score, 4);
+    checkTripPage(w, QStringLiteral("abc"), {"0.00", "0.00", "0.00"});
+}
+
+void tst_ResultWindow::tripInEveryBand_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("volt");
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<QStringList>("differences");
+
+    // One difference at a time: a trip charges nothing, so there are no sums to combine.
+    const BandSample none = {0, "0.00", 0};
+    auto row = [](const char *quantity, const char *value, const BandSample &speed,
+                  const BandSample &phase, const BandSample &volt) {
+        QTest::addRow("%s %s", quantity, value)
+            << speed.difference << volt.difference << phase.difference
+            << QStringList{speed.text, phase.text, volt.text};
+    };
+    for (const BandSample &band : SpeedBands)
+        row("speed", band.text, band, none, none);
+    for (const BandSample &band : PhaseBands)
+        row("phase", band.text, none, band, none);
+    for (const BandSample &band : VoltBands)
+        row("volt", band.text, none, none, band);
+}
+
+void tst_ResultWindow::tripInEveryBand()
+{
+    QFETCH(double, speed);
+    QFETCH(double, volt);
+    QFETCH(double, phase);
+    QFETCH(QStringList, differences);
+
+    checkTripPage(openReport(speed, volt, phase, TripMessage), TripMessage, differences);
 }
 
 void tst_ResultWindow::grade_data()
@@ -307,6 +454,11 @@
     QTest::newRow("51") << 51.0 << 4 << "Needs More Practice";
     QTest::newRow("50") << 50.0 << 5 << "Turbine/Generator Destroyed";
     QTest::newRow("0") << 0.0 << 5 << "Turbine/Generator Destroyed";
+    // 0.01 above a threshold already earns the better grade, which the whole numbers cannot show.
+    QTest::newRow("95.01") << 95.01 << 1 << "Excellent Job";
+    QTest::newRow("90.01") << 90.01 << 2 << "Pretty Good";
+    QTest::newRow("80.01") << 80.01 << 3 << "Not to Bad";
+    QTest::newRow("50.01") << 50.01 << 4 << "Needs More Practice";
     // Scores below zero still grade 5, matching the clamped 0% case in the report table.
     QTest::newRow("-392") << -392.0 << 5 << "Turbine/Generator Destroyed";
 }
